A dialog opened read-only still lets its text change. The Markdown box can be ticked, a placeholder can be inserted, and a look at the Visual tab and back rewrites the source. OK then reports success and hands the altered text to the caller, which may store it.

In a read-only dialog, getText() should return exactly the text the dialog was opened with. The Text/Markdown tab should show that source as written, without its marker where it is Markdown. The Markdown box and the placeholder button should be greyed out, and insertPlaceholder() should do nothing. Editable dialogs must behave as before.

The constructor takes readOnly and passes it to the two editors, which stops typing. Everything else in the dialog, apart from the Cancel button being left out, goes on as if the text were editable. The Markdown box is created enabled, the placeholder button is added enabled, tabChanged() refills the plain editor, and getText() ends with resultText() in both modes. Since a read-only dialog still has an OK button, ok becomes true and the caller receives whatever state the tabs are in.

The placeholder path gets past the read-only flag because insertPlaceholder() works through a QTextCursor. The read-only setting of a Qt text edit blocks user input, not changes made through a cursor on its document. The tab path is similar: setPlainText() is a program call, so the flag does not stop it from replacing the source with what toMarkdown() generates.

Take a read-only dialog opened with "<!-- /md -->", followed by "# Vase #". The plain editor shows "# Vase #". After a visit to the Visual tab and back, the source is generated from the document, so the closing # is gone and line breaks follow the heading. getText() then returns that form. If OK is pressed on the Visual tab instead, the result carries the visual marker. With the new behaviour the plain editor still shows "# Vase #" after the visit, and getText() returns the opening string, marker included. Likewise, "a jar" with the box ticked comes back today with the Markdown marker in front. In future the box cannot be ticked by the user, and the result is "a jar".

For the returned value I want the exact input, not something rebuilt from the widgets. Calling resultText() before exec() and returning that would hide the user's clicks, but a text with the visual marker would already have gone through setMarkdown() and toMarkdown() by then, so its spelling could still change. The dialog therefore has to remember the string. A private member would be the usual place, but the class declaration stays as it is, so I keep the string in a dynamic property on the dialog. It is set only when readOnly is true and read only in getText().

I leave resultText() alone. It is documented as the edited text as things stand now, and other code calls it without going through getText(). The promise about a read-only text belongs to getText(), where the dialog has been run and the caller takes over the outcome.

Returning the right string is not enough if the dialog still displays something else, so the display has to hold too. tabChanged() must not refill the plain editor when it is read-only. That creates one new obligation: a text with the visual marker is loaded only into the visual editor today, and the plain tab gets its content from tabChanged(). Without that refill the tab would be empty, so the constructor has to put the source, without its marker, into the plain editor as well. This must come after setCurrentIndex(1), as for the visual editor, so that the switch still runs with an empty plain editor. Entering the Visual tab again later then fills it from that same source.

I disable both the box and the placeholder button, because a control that accepts a click and does nothing is confusing. insertPlaceholder() gets its own check as well, since it is a public slot that the caller connects to the menu, so the button is not necessarily the only way in. m_plainEditor exists in every mode, including plain-text-only, so its isReadOnly() serves as the test everywhere without a null check.

Tests should open read-only dialogs with no marker, the Markdown marker and the visual marker, switch tabs both ways, and check that the plain editor shows the source and getText() returns the input. They should also check that the box is disabled and that insertPlaceholder() leaves both editors unchanged. An editable dialog should still refill its plain editor and accept placeholders.

@@ -1,7 +1,9 @@
 /*
  * Edits one text in two tabs that hand it to each other as Markdown. The constructor picks the tab
  * from the text's marker, tabChanged() refills the tab being entered from the one being left, and
- * resultText() reads the current tab alone, since the other may hold an older state. In
+ * resultText() reads the current tab alone, since the other may hold an older state. A read-only
+ * dialog gives its text back as it came: the plain editor holds the source from the start and is
+ * not refilled from the visual one, and getText() returns the text the dialog was opened with. In
  * plain-text-only mode the tabs, the box and the visual editor are never created, so code that
  * uses them has to check for null first.
  */
@@ -37,12 +39,18 @@
     }
     m_plainEditor = new QPlainTextEdit(page ? page : this);
     m_plainEditor->setReadOnly(readOnly);
+    if (readOnly) {
+        // Kept for getText(): the editors cannot give the exact text back, as the visual one
+        // writes its Markdown anew.
+        setProperty("openedText", text);
+    }
     if (plainTextOnly) {
         layout->addWidget(m_plainEditor);
         m_plainEditor->setPlainText(text);
     } else {
         auto *pageLayout = new QVBoxLayout(page);
         m_markdownBox = new QCheckBox(tr("Markdown"), page);
+        m_markdownBox->setEnabled(!readOnly);
         pageLayout->addWidget(m_markdownBox);
         pageLayout->addWidget(m_plainEditor);
         m_tabs->addTab(page, QIcon(QStringLiteral(":/images/editor_text.png")), tr("Text/Markdown"));
@@ -60,6 +68,11 @@
             // rich-text: the visual editor opens the text as the document it edits, in a text edit that loads
             // nothing (WzInertTextEdit)
             m_visualEditor->textEdit()->setMarkdown(removeTextMarker(text));
+            if (readOnly) {
+                // tabChanged() does not refill a read-only plain editor, so it gets the source
+                // here, also after the switch above.
+                m_plainEditor->setPlainText(removeTextMarker(text));
+            }
         } else if (text.startsWith(QLatin1String("<!-- /md"))) {
             m_tabs->setCurrentIndex(0);
             m_markdownBox->setChecked(true);
@@ -91,6 +104,7 @@
     // popup window.
     menu->setParent(button, menu->windowFlags());
     button->setMenu(menu);
+    button->setEnabled(!m_plainEditor->isReadOnly());
     m_buttonRow->insertWidget(0, button);
 }
 
@@ -103,9 +117,10 @@
         // rich-text: the visual editor takes the Markdown typed beside it as the document it edits, in a text
         // edit that loads nothing (WzInertTextEdit)
         m_visualEditor->textEdit()->setMarkdown(m_plainEditor->toPlainText());
-    } else if (index == 0) {
+    } else if (index == 0 && !m_plainEditor->isReadOnly()) {
         // The Markdown is generated from the document, so even a look at the Visual tab and back
-        // can change how the typed source is written.
+        // can change how the typed source is written. A read-only source must not change, and the
+        // plain editor still holds it.
         m_plainEditor->setPlainText(m_visualEditor->textEdit()->toMarkdown(QTextDocument::MarkdownDialectGitHub));
     }
 }
@@ -128,11 +143,18 @@
     const bool accepted = exec() == QDialog::Accepted;
     if (ok)
         *ok = accepted;
+    // Looking at the other tab of a read-only dialog changes what resultText() gives, but the
+    // caller has to get its own text back.
+    if (m_plainEditor->isReadOnly())
+        return property("openedText").toString();
     return resultText();
 }
 
 void WzMultiLineInputDialog::insertPlaceholder(const QString &placeholder)
 {
+    // A text cursor writes into a read-only editor as well, so this has to be checked here.
+    if (m_plainEditor->isReadOnly())
+        return;
     // The text replaces a selection if there is one. Focus then returns to the editor, as the menu
     // button may have taken it.
     if (m_tabs && m_tabs->currentIndex() != 0) {
